The recipient boxes treat every line as a single address. If a user types several addresses on one line, separated by commas or semicolons, copying address-book rows does not check them one by one. The duplicate question can then miss someone who is already entered, and removing duplicates can only take or leave the whole line.

A line with at least two valid addresses should have each one checked for duplicates, removed, and translated to the book's form separately. The rest of the line, including its separators, should survive. Lines with fewer than two valid addresses must behave as they do now.

The boxes are free text, so nothing prevents a user from typing several addresses on one line. The matching code does not allow for that. LineIsOneOf passes the complete line to ParseAddress, which fills one TMailAddress at most, and compares that single result with the rows. Any other address on the line never takes part in the comparison.

Three operations suffer from this. FindDuplicateRecipients can miss a mailbox that a box already holds, so the user may not be asked about it. RemoveRecipients works on whole lines, so a crowded line either stays with its duplicate or disappears together with people the user wanted to keep. TranslateRecipientLines passes the whole line to TranslateAddress, which probably finds nothing in the book for such text.

The file already knows how to separate typed entries. SplitRecipientField cuts at commas and semicolons outside quotes and angle brackets, trims the entries and drops the empty ones. Using the same rule for box lines is the natural choice, because a second definition of an entry would sooner or later disagree with the first.

Its result is not quite enough, though, because it discards the separators. If I remove one address from a line, I want to put the others back with the characters the user typed. So the scanning loop moves into a helper, CutFieldEntries, which records for each entry the separator that ended it, or 0 at the end of the text. SplitRecipientField then takes only the texts from that result. The quote and angle rules move over unchanged, so its callers get the same entries in the same order.

Cutting every line blindly would be a mistake. A name with an unquoted comma, such as `Doe, J <a@x>`, would become `Doe` and `J <a@x>`. Removing the second entry would leave a stray `Doe` in the box, whereas handling the line as one address can remove it completely. ReadBoxLine therefore accepts the cut only when at least two entries parse as addresses. Otherwise it returns a single entry holding the untouched line and the result of parsing that line, which is exactly the input LineIsOneOf works from now.

I considered trying the whole line first and cutting only when that fails. That depends on ParseAddress rejecting text with several addresses, and I would have to check that. With two angle forms on one line it might accept the text and return only one of the mailboxes. Counting the entries that parse avoids the question, because two valid addresses on a line are good evidence that the separators really separate.

Take a To box with the line `a@x; b@y, c@z` and a selected row for b@y, assuming these short forms parse. At present the full text is parsed as one address, so b@y is not examined as an entry of its own. With the new reading there are three entries, whose separators are a semicolon, a comma and 0. FindDuplicateRecipients compares b@y with the row and reports one To line, formatted from the row as before.

If the user answers Yes, RemoveRecipients drops the middle entry and JoinFieldEntries rebuilds the line as `a@x; c@z`. The semicolon stays because it was typed after a@x, and the comma goes with b@y. With Cc as the target, b@y is then appended there, so it ends up only in the target box. With No, the To line keeps all three addresses and Cc gains b@y as well.

Rebuilding normalises a line slightly: one space follows each separator, and empty entries vanish. I accept that for a line that actually changes, but not for the others. RemoveRecipients therefore moves the existing string across when no entry was dropped, so odd spacing in an unaffected line survives. A line whose entries all match disappears, as a matching single-address line does today, and a blank line stays because it has no parsed address.

Text that does not parse can stand beside two valid addresses, for example `a@x, b@y, memo`. The word memo remains an entry without an address, so it can never match a row. If both addresses are removed, the line becomes `memo`. Leaving it is the careful choice, because the code has no idea what the user meant by it.

Translation follows the same reading. Each entry goes through TranslateAddress separately, and the line is rebuilt only if at least one entry comes back different. If the book knows a@x as `A <a@x>` and lacks b@y, then `a@x, b@y` becomes `A <a@x>, b@y`. For a line read as one entry, TranslateAddress still receives the whole line and its answer is stored as it is, so single addresses come out as they do now.

FindDuplicateRecipients also parses box lines inside the loop over the rows, so a large selection parses the same lines repeatedly. Now that reading a line involves cutting it as well, I collect the parsed addresses of each box once, before that loop. The result still has one line per row and box however many entries match, and the sort by the leading digit is untouched.

The header does not need to change, because every signature stays the same and the new helpers live in the anonymous namespace. The address window passes its three boxes through AddRowsToBox and TranslateRecipientLines, so it gains the new behaviour without any work of its own. The comments that speak of lines matching or being removed have to speak of entries instead, including the one beside the Yes answer.

Tests should pin down the mixed-separator example for both finding and removing, with Yes and with No. They should also cover a line whose addresses all match, an unaffected line with unusual spacing that must stay identical, and the unquoted comma in a name, which must still be handled as one address. For translation, one known and one unknown address on the same line is the useful case. The existing expectations for SplitRecipientField guard the moved scanning loop.

@@ -1,4 +1,5 @@
 // Copying address-book rows into the recipient boxes, with the duplicate question.
+// A box line may hold several addresses; each of them is then handled on its own.
 #include "addressbook/RecipientBoxes.h"
 
 #include <unordered_set>
@@ -19,11 +20,75 @@
   return AsciiEqualsIgnoreCase(a.local, b.local) && AsciiEqualsIgnoreCase(a.domain, b.domain);
 }
 
-// A line that does not parse as an address never counts as a match.
-bool LineIsOneOf(const std::string& line, const std::vector<TMailAddress>& rows) {
-  TMailAddress a;
-  if (!ParseAddress(line, a)) return false;
-  return std::any_of(rows.begin(), rows.end(), [&](const TMailAddress& r) { return SameMailbox(a, r); });
+// One entry of typed text. separator is the character that ended it, 0 at the end of the text;
+// address counts only when parsed is set.
+struct TFieldEntry {
+  std::string text;
+  char separator = 0;
+  bool parsed = false;
+  TMailAddress address;
+};
+
+// Commas and semicolons split entries only outside quotes and angle brackets, and a '>' with no
+// open '<' is ignored. Entries are trimmed and empty ones dropped; none is parsed here.
+std::vector<TFieldEntry> CutFieldEntries(const std::string& text) {
+  std::vector<TFieldEntry> out;
+  std::string piece;
+  bool quoted = false;
+  int angle = 0;
+  auto flush = [&](char separator) {
+    TFieldEntry entry;
+    entry.text = TrimBytes(piece);
+    entry.separator = separator;
+    if (!entry.text.empty()) out.push_back(std::move(entry));
+    piece.clear();
+  };
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '<') ++angle;
+    else if (!quoted && c == '>' && angle > 0) --angle;
+    if (!quoted && angle == 0 && (c == ';' || c == ',')) {
+      flush(c);
+      continue;
+    }
+    piece += c;
+  }
+  flush(0);
+  return out;
+}
+
+// Each entry but the last is followed by its own separator and one space.
+std::string JoinFieldEntries(const std::vector<TFieldEntry>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += entries[i].text;
+    if (i + 1 == entries.size()) break;
+    text += entries[i].separator;
+    text += ' ';
+  }
+  return text;
+}
+
+// A line is cut only when at least two of its entries parse as addresses. Any other line is one
+// entry with the text as typed, so a name with a bare comma (Doe, J <x>) stays whole.
+std::vector<TFieldEntry> ReadBoxLine(const std::string& line) {
+  std::vector<TFieldEntry> entries = CutFieldEntries(line);
+  size_t addresses = 0;
+  for (auto& entry : entries) {
+    entry.parsed = ParseAddress(entry.text, entry.address);
+    if (entry.parsed) ++addresses;
+  }
+  if (addresses >= 2) return entries;
+  TFieldEntry whole;
+  whole.text = line;
+  whole.parsed = ParseAddress(line, whole.address);
+  return {whole};
+}
+
+// An entry that does not parse as an address never counts as a match.
+bool EntryIsOneOf(const TFieldEntry& entry, const std::vector<TMailAddress>& rows) {
+  return entry.parsed && std::any_of(rows.begin(), rows.end(),
+                                     [&](const TMailAddress& r) { return SameMailbox(entry.address, r); });
 }
 
 }  // namespace
@@ -46,15 +111,21 @@
 }
 
 // boxes are read as To, Cc and Bcc in that order and may hold at most three, the size of kPrefix.
-// Each row gives one line per box that holds it, however many of that box's lines match, and the
+// Each row gives one line per box that holds it, however many of that box's entries match, and the
 // line is formatted from the row.
 std::vector<std::string> FindDuplicateRecipients(const TRecipientBoxes& boxes, const std::vector<TMailAddress>& rows) {
   static const char* const kPrefix[] = {"1  To: ", "2  Cc: ", "3  Bcc: "};
   std::vector<std::string> found;
+  // The box lines are read once, whatever the number of rows.
+  std::vector<std::vector<TMailAddress>> held(boxes.size());
+  for (size_t b = 0; b < boxes.size(); ++b)
+    for (const auto& line : boxes[b])
+      for (auto& entry : ReadBoxLine(line))
+        if (entry.parsed) held[b].push_back(std::move(entry.address));
   for (const auto& row : rows) {
     for (size_t b = 0; b < boxes.size(); ++b)
-      if (std::any_of(boxes[b].begin(), boxes[b].end(),
-                      [&](const std::string& line) { return LineIsOneOf(line, {row}); }))
+      if (std::any_of(held[b].begin(), held[b].end(),
+                      [&](const TMailAddress& a) { return SameMailbox(a, row); }))
         found.push_back(kPrefix[b] + FormatAddress(row.name, row.local, row.domain));
   }
   // The leading digit orders the lines by box; it is not shown.
@@ -64,11 +135,22 @@
   return found;
 }
 
-// Every box loses every line naming any row's mailbox, the target box included.
+// Every box loses every entry naming any row's mailbox, the target box included. A line goes when
+// none of its entries is left, and a line that loses no entry stays exactly as typed.
 void RemoveRecipients(TRecipientBoxes& boxes, const std::vector<TMailAddress>& rows) {
-  for (auto& box : boxes)
-    box.erase(std::remove_if(box.begin(), box.end(), [&](const std::string& line) { return LineIsOneOf(line, rows); }),
-              box.end());
+  for (auto& box : boxes) {
+    std::vector<std::string> kept;
+    for (auto& line : box) {
+      std::vector<TFieldEntry> entries = ReadBoxLine(line);
+      const size_t before = entries.size();
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&](const TFieldEntry& entry) { return EntryIsOneOf(entry, rows); }),
+                    entries.end());
+      if (entries.size() == before) kept.push_back(std::move(line));
+      else if (!entries.empty()) kept.push_back(JoinFieldEntries(entries));
+    }
+    box = std::move(kept);
+  }
 }
 
 // Blank lines go first so that the new addresses follow the last real line; rows are appended in
@@ -103,7 +185,7 @@
     // returns false.
     ask.defaultButton = TDialogResult::Cancel;
     switch (dialogs.MessageBox(ask)) {
-      // Yes removes the old lines before the append, so each duplicate ends up only in the target
+      // Yes removes the old entries before the append, so each duplicate ends up only in the target
       // box; with No it appears both where it was and in the target.
       case TDialogResult::Yes:
         RemoveRecipients(boxes, rows);
@@ -119,8 +201,18 @@
 }
 
 void TranslateRecipientLines(const TAddressBook& book, std::vector<std::string>& lines) {
-  // Lines that match nothing in the book stay as typed.
-  for (auto& line : lines) line = TranslateAddress(book, line);
+  // Lines with no entry that the book changes stay as typed.
+  for (auto& line : lines) {
+    std::vector<TFieldEntry> entries = ReadBoxLine(line);
+    bool changed = false;
+    for (auto& entry : entries) {
+      std::string translated = TranslateAddress(book, entry.text);
+      if (translated == entry.text) continue;
+      entry.text = std::move(translated);
+      changed = true;
+    }
+    if (changed) line = JoinFieldEntries(entries);
+  }
 }
 
 // One CR before each LF is dropped. Empty text gives no lines, and a trailing LF gives a final
@@ -146,29 +238,10 @@
   return text;
 }
 
-// Commas and semicolons split entries only outside quotes and angle brackets, and a '>' with no
-// open '<' is ignored. Entries are trimmed and empty ones dropped: "Doe, J" <x>; y, ,z gives three
-// entries.
+// The texts of CutFieldEntries, whether or not they parse: "Doe, J" <x>; y, ,z gives three entries.
 std::vector<std::string> SplitRecipientField(const std::string& text) {
   std::vector<std::string> out;
-  std::string entry;
-  bool quoted = false;
-  int angle = 0;
-  auto flush = [&] {
-    if (std::string t = TrimBytes(entry); !t.empty()) out.push_back(std::move(t));
-    entry.clear();
-  };
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && c == '<') ++angle;
-    else if (!quoted && c == '>' && angle > 0) --angle;
-    if (!quoted && angle == 0 && (c == ';' || c == ',')) {
-      flush();
-      continue;
-    }
-    entry += c;
-  }
-  flush();
+  for (auto& entry : CutFieldEntries(text)) out.push_back(std::move(entry.text));
   return out;
 }
 
